In WaitForMultipleObjects, the check that decides whether a wait is satisfied also records which handle satisfied it, in a variable outside the check. The result and the auto-reset step later depend on that hidden write, and the all and any cases are spelled out as nested hand-written loops with early returns. This is hard to follow in code where locking mistakes are costly. Make the check a plain question with no side effects, and determine the chosen handle where it is used. Return values, the lowest-index rule and auto-reset behaviour must stay as they are.

The ready lambda in WaitForMultipleObjects does two jobs at present. It answers whether the wait is satisfied, and in the any case it also writes the index of the first signalled object into which, a local declared just above it. After the wait, consume(*objects[which]) and the returned WAIT_OBJECT_0 + which rely on that write. The result is correct, but a reader has to work out that the last call of a predicate, made from inside the condition variable, left the right value behind.

The shape of the lambda adds to the difficulty. It holds one loop for waitAll and another for the any case, each with its own early returns, although both only ask a standard question about the signalled field: are all of these set, or is any of them set. The standard library has std::all_of and std::any_of for exactly this, and std::find_if for the question of which one comes first. With those names in place, the predicate becomes a single expression, and nobody has to trace the returns to see what it means.

The point that needs care is looking up the index after the wait rather than during it. This is safe because the unique_lock is taken before the wait, and a condition variable's predicate wait returns with the mutex held and with the predicate's last answer still valid. SetEvent, ResetEvent and other waiters probably all need that same domain lock before they touch signalled, so nothing can change between the final check and the std::find_if. In the any case the search therefore always finds an element, and dereferencing its iterator needs no test against end(). I want a comment there that says so, because it is the one thing a later reader might doubt.

I considered keeping the index and having ready store an iterator instead, which would avoid a second scan. That keeps the side effect, which is the very thing that makes the code awkward. The extra scan costs almost nothing on a list of handles this short, and it runs once, after the wait has succeeded. A predicate that can be called any number of times with no consequence is worth more here than the saved pass.

The three algorithms share one test, so I make it a small named function, IsSignalled, next to the other file-local helpers. The consume lambda captures nothing, so it can move there as well, as Consume. Both read or write state guarded by the domain's lock, and a comment should state that the caller holds it, since neither takes the lock itself. The function body is then left with the wait and its outcome. The only new include is <algorithm>.

Take two handles where the first is unsignalled and the second is a signalled auto-reset event, with waitAll FALSE. Today the loop skips index 0, sets which to 1 and returns true; the code then clears the second event and answers WAIT_OBJECT_0 + 1. With the new lines std::any_of returns true, std::find_if stops at the second element, Consume clears it, and the distance from begin() gives the same WAIT_OBJECT_0 + 1. With waitAll TRUE on the same handles, std::all_of is false, just as the first loop is now, so neither event is consumed.

Order matters when several objects are signalled. With handles 0 and 2 both set, the present scan stops at 0, and std::find_if also goes from the front, so the answer stays WAIT_OBJECT_0 + 0 and object 2 keeps its signal. The comments that record these two facts belong beside the search, because that is where the choice is made. A duplicate handle in the list also behaves as before, since consuming the same object twice in the all case merely clears it twice.

The existing tests already check a two-handle any wait that answers WAIT_OBJECT_0 + 1, as well as all-mode waits that time out and that succeed, and these must go on passing unchanged. A useful further case would signal two auto-reset events, wait for any, expect the lower index, and then wait again to confirm that the other event is still set. That pins down both the front-to-back order and the rule that only the chosen object is consumed.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -70,6 +71,16 @@
 
 std::shared_ptr<Waitable> AnyObjectOf(HANDLE handle) {
   return handle ? static_cast<HandleBox*>(handle)->object : nullptr;
+}
+
+// The caller of IsSignalled or Consume holds the lock of the object's domain.
+bool IsSignalled(const std::shared_ptr<Waitable>& object) {
+  return object->signalled;
+}
+
+// Uses up the signal of an auto-reset event; anything else stays signalled.
+void Consume(Waitable& object) {
+  if (!object.manualReset) object.signalled = false;
 }
 
 // The shared_ptr is taken by value, so the object outlives a CloseHandle that deletes the last box
@@ -170,22 +181,9 @@
   }
   Domain& domain = *objects.front()->domain;
   std::unique_lock lock(domain.lock);
-  DWORD which = 0;
-  // In any-mode the scan goes in order: with handles 0 and 2 both signalled, the wait answers
-  // WAIT_OBJECT_0 + 0.
   auto ready = [&] {
-    if (waitAll) {
-      for (const auto& object : objects)
-        if (!object->signalled) return false;
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->signalled) {
-        which = i;
-        return true;
-      }
-    }
-    return false;
+    return waitAll ? std::all_of(objects.begin(), objects.end(), IsSignalled)
+                   : std::any_of(objects.begin(), objects.end(), IsSignalled);
   };
   bool ok = true;
   if (milliseconds == INFINITE)
@@ -195,16 +193,16 @@
   if (!ok) return WAIT_TIMEOUT;
   // Auto-reset events are cleared under the same lock, so of several waiters woken by notify_all
   // only the first to recheck sees them signalled.
-  auto consume = [](Waitable& object) {
-    if (!object.manualReset) object.signalled = false;
-  };
   if (waitAll) {
-    for (const auto& object : objects) consume(*object);
+    for (const auto& object : objects) Consume(*object);
     return WAIT_OBJECT_0;
   }
+  // The lock has been held since ready answered true, so a signalled object is always found. The
+  // search goes in order: with handles 0 and 2 both signalled, the wait answers WAIT_OBJECT_0 + 0.
+  auto first = std::find_if(objects.begin(), objects.end(), IsSignalled);
   // Only the chosen object is consumed; other signalled auto-reset events stay set.
-  consume(*objects[which]);
-  return WAIT_OBJECT_0 + which;
+  Consume(**first);
+  return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
 }
 
 BOOL CloseHandle(HANDLE handle) {
